In a run with several jobs, stopping takes too long. While the run waits for a page that a worker is optimizing, the user's interrupt check is not asked, so a long page cannot be stopped. When the run finishes early, it waits for every started page to go through all its passes. Pages the run has already passed over are still optimized in full, only to be thrown away. A stop should be heard during the wait and end the page as interrupted, and workers should give up pages nobody wants any more. Uninterrupted runs must produce the same output.

The parallel optimizer starts work ahead of the run, but it has no way to call that work off. Each worker calls ReadAndOptimize with four arguments, so the interrupt check takes its default, which is empty. The engine can give a page up between passes when the check returns true, yet on a worker there is no check to ask. Every page a worker starts therefore goes through all its passes, whatever happens to the run meanwhile.

This hurts in three places. The first is page() itself: it waits on the condition variable until the slot is done or stop is set, and the interrupted argument plays no part in that wait. It only reaches the engine when the page is done again on the calling thread. If the worker needs ten seconds for a page and the user asks to stop after one second, page() still waits the remaining nine and then returns a completed page.

The second is finish(). It sets stop under the mutex and joins the workers, but a worker looks at stop only when it is about to take its next page. With four jobs on four long pages, the joins last as long as the longest of them, and all four results are discarded.

The third is passing pages over. In reached(), a slot that is not done is left alone, and the worker drops its page at the end. That is reasonable for a page in work, but it also covers pages that no worker has taken. Suppose next is 4 and the run reaches index 60. The wait condition in the worker holds for index 4, because 4 is below reached plus the window and also not above reached. The workers then read and optimize indexes 4 to 59, drop all 56 results, and only then come to the page the run is waiting for.

All three have one cause, so I want one answer: a question the engine can ask from a worker, namely whether this index is still wanted. It is unwanted when stop is set, when the index lies below reached, or when the run has asked for that particular page to be interrupted. The last case needs a flag in the slot. I pass this question as the InterruptCheck for ReadAndOptimize, which already accepts one, so the engine needs no change.

I considered making stop and reached atomic so the question needs no lock. The engine asks only after four of its passes, as the comment at InterruptCheck says, so taking the mutex that few times per page costs nothing noticeable. It also keeps every shared field under a single rule. The worker does not hold the mutex while the engine runs, so locking inside the check cannot deadlock.

A page given up because of stop or reached must never be mistaken for a result. Both conditions are permanent: stop is not cleared within one Shared, and reached only grows. When the worker takes the lock again after the engine returns, it tests the same two conditions and empties the slot if either holds. An Interrupted outcome can therefore stay in a slot only when page() asked for it. The present code tests only index against reached there, which would no longer be enough.

For pages nobody has taken, passing over can simply mark the slot as emptied and move next up to reached. Marking the slot matters: a later page() call for such a source waits for done, and if the workers skipped the index without setting it, that call would wait forever. With the slot emptied, the call finds an identity that does not match and does the page again, which is also what happens today once a worker has dropped the page. In the example above, next goes from 4 to 60 and the first free worker starts on index 60.

In page(), the wait becomes a timed one when there is a check to ask. Every 50 milliseconds without a result, the calling thread calls interrupted(). It stays on the calling thread, where the inline optimizer calls it too, so a check that talks to the user does not find itself on a worker. I release the mutex around the call, because the check may take its time and the workers must be able to store their results meanwhile. With an empty check the wait remains the plain one, and a page that is done within the first interval never triggers a question.

Once the check returns true, I do not return at once with an empty PreparedPage. The run receives identity and original even for an interrupted page when it works inline, and it may depend on them. Instead I set the slot's flag and wait until the worker comes to the engine's next check or finishes. The stop then takes at most about one pass, the same granularity as inline, and the result carries the stamps of the file that was read.

There is a race to settle. The worker may have passed its last check just before the flag is set and deliver a Completed page. The user has already been told yes, so page() must not turn that into a finished page. I overwrite the outcome with Interrupted and clear the optimized text and its stamp. The same treatment covers an empty source, for which ReadAndOptimize returns before calling the engine.

If the answer was true but the worker's result cannot be used, because reading failed or the identity differs from current, the page would normally be optimized again on the calling thread. Running the engine for a page that is to be dropped makes no sense, and asking the check a second time might get a different answer. In that case I only call ReadPage and mark the page interrupted when the read succeeds. A failed read is still reported as a failure.

The worker loop is already the densest part of prepare(), and it would now grow further. I move it into a member function of Shared, next to the functions for taking a slot, passing over and waiting, so the bookkeeping of heldBytes, next and reached sits together. Emptying a slot and giving its bytes back happens in two places today, and a single take() serves both. The comment at kHeldBytesLimit says that a started page is always finished; that still holds for the memory limit it describes, because the limit never makes a page unwanted.

When nothing is interrupted, the pages the run asks for go through the same ReadAndOptimize with a check that keeps returning false, so their texts stay the same. Tests should pin down three things. A check that returns true while a worker is held up in a slow read yields Interrupted with identity and original filled in. After reached() jumps far ahead, a counting file system sees no reads of the untaken pages in between. And page() for a source that was passed over untaken returns a redone page instead of hanging.

@@ -1,6 +1,7 @@
 // The two ways of running the engine over a run's pages.
 #include "batch/run/page_optimizer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -23,6 +24,17 @@
 private:
     std::vector<std::pair<MessageKind, std::string>>& messages_;
 };
+
+// How long the run waits for a worker's page before it asks the user's interrupt check (again).
+constexpr std::chrono::milliseconds kInterruptInterval {50};
+
+// The user stopped the run at this page: whatever the engine made of it is dropped.
+void MarkInterrupted(PreparedPage& page)
+{
+    page.optimized = OptimizedPage {};
+    page.optimized.outcome = PipelineOutcome::Interrupted;
+    page.written = ContentStamp {};
+}
 
 } // namespace
 
@@ -60,6 +72,7 @@
 struct ParallelPageOptimizer::Shared {
     struct Slot {
         bool done = false;
+        bool interrupted = false; // the user stopped the run while it waited for this page
         PreparedPage page;
 
         // A slot whose page the run has taken or passed over.
@@ -88,7 +101,91 @@
     TOptionSet options;
     const EngineData* data = nullptr;
     std::vector<std::thread> workers;
+
+    // Called with the mutex held.
+    bool mayTakeNext() const
+    {
+        return next < reached + window && (heldBytes <= heldLimit || next <= reached);
+    }
+    // Hands over what a slot holds and gives its room back.
+    Slot take(std::size_t index)
+    {
+        heldBytes -= slots[index].page.optimized.bytes.size();
+        return std::exchange(slots[index], Slot::Emptied());
+    }
+    void passOverUntil(std::size_t index);
+    // Waits for a page's worker; true when the user asked to stop meanwhile.
+    bool waitFor(std::unique_lock<std::mutex>& lock, std::size_t index, const InterruptCheck& interrupted);
+
+    // Called on a worker's thread, without the mutex.
+    bool unwanted(std::size_t index);
+    void work(FileSystem& fs);
 };
+
+void ParallelPageOptimizer::Shared::passOverUntil(std::size_t index)
+{
+    // The pages passed over (unchecked, gone, failed before reading) give their room back.
+    for (; reached < index; ++reached) {
+        const bool inWork = reached < next && !slots[reached].done;
+        if (!inWork) take(reached); // a page in work is given up and dropped by its worker
+    }
+    if (next < reached) next = reached; // no worker starts a page the run has passed
+    changed.notify_all();
+}
+
+bool ParallelPageOptimizer::Shared::waitFor(
+    std::unique_lock<std::mutex>& lock, std::size_t index, const InterruptCheck& interrupted)
+{
+    const auto finished = [&] { return slots[index].done || stop; };
+    if (!interrupted) {
+        changed.wait(lock, finished);
+        return false;
+    }
+    while (!changed.wait_for(lock, kInterruptInterval, finished)) {
+        lock.unlock(); // the check may take its time with the user
+        const bool stopAsked = interrupted();
+        lock.lock();
+        if (!stopAsked) continue;
+        // The worker gives the page up at the engine's next check.
+        slots[index].interrupted = true;
+        changed.wait(lock, finished);
+        return true;
+    }
+    return false;
+}
+
+bool ParallelPageOptimizer::Shared::unwanted(std::size_t index)
+{
+    std::lock_guard lock(mutex);
+    return stop || index < reached || slots[index].interrupted;
+}
+
+void ParallelPageOptimizer::Shared::work(FileSystem& fs)
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        changed.wait(lock, [&] { return stop || next >= sources.size() || mayTakeNext(); });
+        if (stop || next >= sources.size()) return;
+        const std::size_t index = next++;
+        const std::string source = sources[index];
+        lock.unlock();
+        Slot slot;
+        try {
+            slot.page = ReadAndOptimize(fs, source, options, *data, [this, index] { return unwanted(index); });
+        } catch (const std::bad_alloc&) {
+            // The run does this page again itself and fails it by name; the other pages go on.
+            slot = Slot {};
+            slot.page.read = Status::Fail("not enough memory");
+        }
+        slot.done = true;
+        lock.lock();
+        // Given up or not, nobody takes this page any more.
+        if (stop || index < reached) slot = Slot::Emptied();
+        heldBytes += slot.page.optimized.bytes.size();
+        slots[index] = std::move(slot);
+        changed.notify_all();
+    }
+}
 
 ParallelPageOptimizer::ParallelPageOptimizer(FileSystem& fs, unsigned jobs, std::size_t heldBytesLimit)
     : fs_(fs)
@@ -120,34 +217,7 @@
     shared->data = &data;
     FileSystem* fs = &fs_;
     for (unsigned j = 0; j < jobs_; ++j) {
-        shared->workers.emplace_back([shared = shared.get(), fs] {
-            std::unique_lock lock(shared->mutex);
-            for (;;) {
-                shared->changed.wait(lock, [&] {
-                    return shared->stop || shared->next >= shared->sources.size() ||
-                        (shared->next < shared->reached + shared->window &&
-                            (shared->heldBytes <= shared->heldLimit || shared->next <= shared->reached));
-                });
-                if (shared->stop || shared->next >= shared->sources.size()) return;
-                const std::size_t index = shared->next++;
-                const std::string source = shared->sources[index];
-                lock.unlock();
-                Shared::Slot slot;
-                try {
-                    slot.page = ReadAndOptimize(*fs, source, shared->options, *shared->data);
-                } catch (const std::bad_alloc&) {
-                    // The run does this page again itself and fails it by name; the other pages go on.
-                    slot = Shared::Slot {};
-                    slot.page.read = Status::Fail("not enough memory");
-                }
-                slot.done = true;
-                lock.lock();
-                if (index < shared->reached) slot = Shared::Slot::Emptied(); // the run passed the page over meanwhile
-                shared->heldBytes += slot.page.optimized.bytes.size();
-                shared->slots[index] = std::move(slot);
-                shared->changed.notify_all();
-            }
-        });
+        shared->workers.emplace_back([shared = shared.get(), fs] { shared->work(*fs); });
     }
     shared_ = std::move(shared);
 }
@@ -158,39 +228,38 @@
     std::lock_guard lock(shared_->mutex);
     auto found = shared_->indexOf.find(source);
     if (found == shared_->indexOf.end() || found->second < shared_->reached) return;
-    // The pages passed over (unchecked, gone, failed before reading) give their room back.
-    for (std::size_t index = shared_->reached; index < found->second; ++index) {
-        Shared::Slot& slot = shared_->slots[index];
-        if (!slot.done) continue; // its worker drops it when it is done
-        shared_->heldBytes -= slot.page.optimized.bytes.size();
-        slot = Shared::Slot::Emptied();
-    }
-    shared_->reached = found->second;
-    shared_->changed.notify_all();
+    shared_->passOverUntil(found->second);
 }
 
 PreparedPage ParallelPageOptimizer::page(const std::string& source, const FileIdentity* current,
     const TOptionSet& options, const EngineData& data, const InterruptCheck& interrupted)
 {
+    bool stopAsked = false;
     if (shared_) {
         reached(source);
         std::unique_lock lock(shared_->mutex);
         auto found = shared_->indexOf.find(source);
         if (found != shared_->indexOf.end()) {
-            Shared::Slot& slot = shared_->slots[found->second];
-            shared_->changed.wait(lock, [&] { return slot.done || shared_->stop; });
-            Shared::Slot taken = std::move(slot);
-            slot = Shared::Slot::Emptied();
-            shared_->heldBytes -= taken.page.optimized.bytes.size();
+            stopAsked = shared_->waitFor(lock, found->second, interrupted);
+            Shared::Slot taken = shared_->take(found->second);
             shared_->changed.notify_all();
             lock.unlock();
             if (taken.page.read && current && taken.page.identity.sameState(*current)) {
                 ++fromWorkers_;
+                // The worker may have been past the engine's last check already.
+                if (stopAsked) MarkInterrupted(taken.page);
                 return std::move(taken.page);
             }
         }
     }
     ++redone_;
+    if (stopAsked) {
+        // The user has answered: the page is read for its stamps, not optimized again.
+        std::string bytes;
+        PreparedPage page = ReadPage(fs_, source, bytes);
+        if (page.read) MarkInterrupted(page);
+        return page;
+    }
     return ReadAndOptimize(fs_, source, options, data, interrupted);
 }
 
@@ -199,7 +268,7 @@
     if (!shared_) return;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->stop = true;
+        shared_->stop = true; // the pages in work are given up at the engine's next check
         shared_->changed.notify_all();
     }
     for (std::thread& worker : shared_->workers) worker.join();
